The opening comment of the removal tests promises that every walk runs under a watchdog, yet many cases call DeleteFolderTree directly. These include the file-in-use, dot-folder, refused-path, drive-root and link cases, so a walk that never ends would hang the suite there instead of failing it. Please make the promise true for every walk, the null path included. Please also cover a second walk once a held file is released, dot folders below the top level, neighbours with similar names, missing folders, long listings, deep chains, and the relative paths "." and "rel\..".

The opening comment says that every walk runs under a watchdog, and the helper for this exists. DeleteFolderTreeWatched starts a thread, waits 60000 ms for it, and ends the test program with exit code 3 if the walk is still running. But the cases for a file in use, a dot-named subfolder, refused paths, a drive root and links all call DeleteFolderTree directly on the test's own thread. If the function loops there, the call never returns, and the run stops without a failure or a message that names the folder.

These unwatched cases matter as much as the watched ones. Each of them leaves something behind: a held file, a folder that is passed over, or a path that is refused. A walk that searches a folder again after each removal can find the same entry for ever in exactly such a situation. I have not checked how DeleteFolderTree orders its searches, but the tests should not depend on that being right in order to finish.

One reason the refusal test cannot simply switch to the helper is its parameter type. The helper takes a const std::string&, and that test passes nullptr on purpose. Building a std::string from a null pointer is undefined behaviour, so the helper would break before DeleteFolderTree ever saw the argument. The helper therefore has to carry the pointer itself.

I make Walk hold a const char* and give the helper a const char* form that does the work. A short overload for std::string forwards c_str(), so calls such as DeleteFolderTreeWatched(root) keep their shape. The overloads do not compete: nullptr and a literal such as "rel" prefer the pointer form, while a std::string matches only its own. A temporary string built at the call lives until the full expression ends, and by then the helper has waited for the thread, so the pointer stays valid throughout the walk.

The alternative would be to leave the helper alone and keep one direct call for the null case. That is smaller, but it leaves an exception to the promise in the opening comment, and the next direct call would look normal beside it. A watchdog around the whole test program would also stop a hang, but it could not say which folder was being walked. The existing helper already prints that, so I extend it.

Passing a null pointer on creates one new hazard in the helper itself. The timeout message formats the folder with %s, and a null argument for %s is undefined. The message therefore prints "(null)" in that case. The rest of its behaviour stays: the 60-second limit, the flush, the exit code 3, and the result -98 when the thread cannot be created, which fails any comparison with 1.

Take DeleteFolderTree("rel") as an example. Under the present lines it runs on the test thread, and if it looped, the line after it would never be reached. Under the new lines a correct refusal still gives 1, while a loop prints that DeleteFolderTree(rel) did not end within 60 s and terminates the process. For nullptr, the walk thread receives the same null pointer as before and the expected result is still 1.

Moving these calls to another thread does not change what they test. The current directory belongs to the process on Windows, so the walk thread resolves "rel" and "Q:" as the test thread would. The held handles are opened without sharing, and that also applies to every other open in the same process, whichever thread asks.

Since the function is documented to return 1 in all cases, the return value proves little, and the state of the disk has to carry the checks. The two file-in-use tests currently show only that the walk stops. I let each of them close the handle and walk again, and then expect the root to be gone. With six files and the third one held, the first walk leaves four names. The second walk has nothing in its way and should remove those four and the folder. This would probably also expose a stopped walk that leaves something behind which blocks a later one.

The dot-folder test puts .cache directly in the root only. I add a case with sub\.cache\kept.bin and sub\gone.txt, where the root itself contains only sub. After the walk, the root should list only sub, sub should list only .cache, and kept.bin should still exist. The test then walks the same tree a second time, because a folder that can never be emptied is the likeliest place for an endless repeat. I avoid a sibling next to sub, since whether the walk goes on after a folder that stays is not something the contract states.

Two further cases concern the edges of the named folder. Removing app must leave app2, application and app.txt alone, which a path joined without its backslash would violate. Naming a folder that does not exist, or a folder below a missing one, should return 1 and leave the parent's single file in place. Both follow from the documented job of deleting this folder and its contents, and nothing else.

The last new case is about size. It makes 300 files in one folder and a chain of 12 nested folders with a file at each level, and expects the whole tree to go. The single-letter folder names keep the chain short, so the plain ANSI calls that build it should stay well within MAX_PATH for an ordinary temporary folder. The numbers are modest because the aim is to pass through many search results and many returns from a subfolder, not to measure speed.

For refused paths I add "." and "rel\..". Both are relative and both name the current folder, which at that moment is the scratch root. If either one were accepted, rel\kept.txt would disappear, and the existing check on that file would catch it. I leave out a bare "..", because a broken refusal would then empty the temporary directory around the scratch folder, and a failing test should not damage anything outside its own files.

All the previous expectations stay, including the proof that the absolute path to rel is removed and that a folder below the drive root is removed. The drive and link cases still skip when their environment variables are empty, so they gain the watchdog only when the script supplies those variables. The opening comment needs a new list of cases, and its statement about the watchdog can stay as it is, because it now holds.

@@ -1,6 +1,7 @@
 // Removal building blocks on real files under Wine: DeleteFolderTree (stop at a file in use, dot
-// folders passed over, refused paths, names ending in a dot or a space, a file that stays after
-// a "successful" deletion, every walk under a watchdog), RemovePackageFiles (".del" names,
+// folders passed over, neighbours and missing folders, long listings and deep chains, refused
+// paths, names ending in a dot or a space, a file that stays after a "successful" deletion,
+// every walk under a watchdog), RemovePackageFiles (".del" names,
 // refused entry names), and the activity text read while the worker switches it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,28 +51,35 @@
 }
 
 // DeleteFolderTree on a thread of its own: a walk that does not end within a minute ends this
-// whole test program with a failure instead of hanging the suite.
+// whole test program with a failure instead of hanging the suite. Every test here walks through
+// it; the path reaches DeleteFolderTree as it was given, a null one included.
 struct Walk {
-  std::string folder;
+  const char* folder;
   int32_t result;
 };
 
-DWORD WINAPI WalkThread(void* walk) {
-  static_cast<Walk*>(walk)->result = DeleteFolderTree(static_cast<Walk*>(walk)->folder.c_str());
+DWORD WINAPI WalkThread(void* parameter) {
+  Walk* walk = static_cast<Walk*>(parameter);
+  walk->result = DeleteFolderTree(walk->folder);
   return 0;
 }
 
-int32_t DeleteFolderTreeWatched(const std::string& folder) {
+int32_t DeleteFolderTreeWatched(const char* folder) {
   Walk walk = {folder, -99};
   HANDLE thread = CreateThread(nullptr, 0, WalkThread, &walk, 0, nullptr);
   if (thread == nullptr) return -98;
   if (WaitForSingleObject(thread, 60000) != WAIT_OBJECT_0) {
-    fprintf(stderr, "FAIL: DeleteFolderTree(%s) did not end within 60 s\n", folder.c_str());
+    fprintf(stderr, "FAIL: DeleteFolderTree(%s) did not end within 60 s\n",
+            folder != nullptr ? folder : "(null)");
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
   }
   CloseHandle(thread);
   return walk.result;
+}
+
+int32_t DeleteFolderTreeWatched(const std::string& folder) {
+  return DeleteFolderTreeWatched(folder.c_str());
 }
 
 // The exact form of a path, for names the plain form cannot give ("foo.", "bar ").
@@ -185,11 +193,14 @@
   // Hold the third in the search's order: the two before it go, it and the rest stay.
   HANDLE held = Hold(root + "\\" + order[2]);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(DeleteFolderTree(root.c_str()), 1);
+  EXPECT_EQ(DeleteFolderTreeWatched(root), 1);
   EXPECT_TRUE(Exists(root));
   std::vector<std::string> expected(order.begin() + 2, order.end());
   EXPECT_EQ(List(root), expected);
   CloseHandle(held);
+  // Nothing is in use any more: a second walk finishes what the first one left.
+  EXPECT_EQ(DeleteFolderTreeWatched(root), 1);
+  EXPECT_FALSE(Exists(root));
   Clean(root);
 }
 
@@ -200,9 +211,12 @@
   PutFile(root + "\\Remote\\X.del");
   HANDLE held = Hold(root + "\\Remote\\X.del");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(DeleteFolderTree(root.c_str()), 1);
+  EXPECT_EQ(DeleteFolderTreeWatched(root), 1);
   EXPECT_TRUE(Exists(root + "\\Remote\\X.del"));
   CloseHandle(held);
+  // Let go, the file and both folders above it are removed.
+  EXPECT_EQ(DeleteFolderTreeWatched(root), 1);
+  EXPECT_FALSE(Exists(root));
   Clean(root);
 }
 
@@ -214,9 +228,72 @@
   PutFile(root + "\\gone.txt");
   MakeFolder(root + "\\sub");
   PutFile(root + "\\sub\\gone.txt");
-  EXPECT_EQ(DeleteFolderTree(root.c_str()), 1);
+  EXPECT_EQ(DeleteFolderTreeWatched(root), 1);
   EXPECT_EQ(List(root), std::vector<std::string>{".cache"});
   EXPECT_TRUE(Exists(root + "\\.cache\\kept.bin"));
+  Clean(root);
+}
+
+// "sub" can never be emptied here, so a walk that searched for it again would not end.
+TEST(DeleteFolderTree, DotNamedFolderFurtherDownKeepsEveryFolderAboveIt) {
+  std::string root = Scratch();
+  MakeFolder(root);
+  MakeFolder(root + "\\sub");
+  MakeFolder(root + "\\sub\\.cache");
+  PutFile(root + "\\sub\\.cache\\kept.bin");
+  PutFile(root + "\\sub\\gone.txt");
+  // The second walk finds only what the first one passed over, and changes nothing.
+  for (int walk = 0; walk < 2; ++walk) {
+    EXPECT_EQ(DeleteFolderTreeWatched(root), 1);
+    EXPECT_EQ(List(root), std::vector<std::string>{"sub"});
+    EXPECT_EQ(List(root + "\\sub"), std::vector<std::string>{".cache"});
+    EXPECT_TRUE(Exists(root + "\\sub\\.cache\\kept.bin"));
+  }
+  Clean(root);
+}
+
+// A path joined without its backslash would reach these neighbours from "app".
+TEST(DeleteFolderTree, NeighboursWhoseNamesBeginAlikeStay) {
+  std::string root = Scratch();
+  MakeFolder(root);
+  for (const char* folder : {"\\app", "\\app\\sub", "\\app2", "\\application"}) {
+    MakeFolder(root + folder);
+  }
+  for (const char* file : {"\\app\\x.txt", "\\app\\sub\\y.txt", "\\app2\\kept.txt",
+                           "\\application\\kept.txt", "\\app.txt"}) {
+    PutFile(root + file);
+  }
+  EXPECT_EQ(DeleteFolderTreeWatched(root + "\\app"), 1);
+  EXPECT_FALSE(Exists(root + "\\app"));
+  for (const char* kept : {"\\app2\\kept.txt", "\\application\\kept.txt", "\\app.txt"}) {
+    EXPECT_TRUE(Exists(root + kept)) << kept;
+  }
+  Clean(root);
+}
+
+TEST(DeleteFolderTree, MissingFolderEndsTheWalkAndChangesNothing) {
+  std::string root = Scratch();
+  MakeFolder(root);
+  PutFile(root + "\\kept.txt");
+  EXPECT_EQ(DeleteFolderTreeWatched(root + "\\missing"), 1);
+  EXPECT_EQ(DeleteFolderTreeWatched(root + "\\missing\\below"), 1);
+  EXPECT_EQ(List(root), std::vector<std::string>{"kept.txt"});
+  Clean(root);
+}
+
+TEST(DeleteFolderTree, RemovesALongListingAndADeepChainWhole) {
+  std::string root = Scratch();
+  MakeFolder(root);
+  for (int i = 0; i < 300; ++i) PutFile(root + "\\f" + std::to_string(i) + ".txt");
+  std::string deep = root;
+  for (int level = 0; level < 12; ++level) {
+    deep += "\\d";
+    MakeFolder(deep);
+    PutFile(deep + "\\x.txt");
+  }
+  ASSERT_EQ(List(root).size(), 301u);  // the files and the chain's first folder
+  EXPECT_EQ(DeleteFolderTreeWatched(root), 1);
+  EXPECT_FALSE(Exists(root));
   Clean(root);
 }
 
@@ -228,15 +305,18 @@
   char saved[MAX_PATH];
   GetCurrentDirectoryA(sizeof saved, saved);
   ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
-  EXPECT_EQ(DeleteFolderTree("rel"), 1);
-  EXPECT_EQ(DeleteFolderTree(".\\rel"), 1);
-  EXPECT_EQ(DeleteFolderTree(""), 1);
-  EXPECT_EQ(DeleteFolderTree(nullptr), 1);
+  EXPECT_EQ(DeleteFolderTreeWatched("rel"), 1);
+  EXPECT_EQ(DeleteFolderTreeWatched(".\\rel"), 1);
+  // Both name the current folder, the scratch root: taken, they would delete rel with it.
+  EXPECT_EQ(DeleteFolderTreeWatched("."), 1);
+  EXPECT_EQ(DeleteFolderTreeWatched("rel\\.."), 1);
+  EXPECT_EQ(DeleteFolderTreeWatched(""), 1);
+  EXPECT_EQ(DeleteFolderTreeWatched(nullptr), 1);
   // An empty folder path joined with "*.*" would search the current drive's root.
   SetCurrentDirectoryA(saved);
   EXPECT_TRUE(Exists(root + "\\rel\\kept.txt"));
   // The same folder by its absolute path is removed: the refusal is about the form only.
-  EXPECT_EQ(DeleteFolderTree((root + "\\rel").c_str()), 1);
+  EXPECT_EQ(DeleteFolderTreeWatched(root + "\\rel"), 1);
   EXPECT_FALSE(Exists(root + "\\rel"));
   Clean(root);
 }
@@ -249,13 +329,13 @@
   std::string drive = Env("PROC_ROOT_DRIVE"), folder = Env("PROC_ROOT_FOLDER");
   if (drive.empty()) GTEST_SKIP() << "run by procedures_links.sh";
   ASSERT_TRUE(Exists(drive + "\\kept.txt"));  // the letter reaches the scratch folder
-  EXPECT_EQ(DeleteFolderTree((drive + "\\").c_str()), 1);
-  EXPECT_EQ(DeleteFolderTree((drive + "\\.").c_str()), 1);
-  EXPECT_EQ(DeleteFolderTree((drive + "\\below\\..").c_str()), 1);
-  EXPECT_EQ(DeleteFolderTree(drive.c_str()), 1);  // "Q:" is the current folder on Q:
+  EXPECT_EQ(DeleteFolderTreeWatched(drive + "\\"), 1);
+  EXPECT_EQ(DeleteFolderTreeWatched(drive + "\\."), 1);
+  EXPECT_EQ(DeleteFolderTreeWatched(drive + "\\below\\.."), 1);
+  EXPECT_EQ(DeleteFolderTreeWatched(drive), 1);  // "Q:" is the current folder on Q:
   EXPECT_TRUE(Exists(folder + "\\kept.txt"));
   // Proof that the letter reaches the folder: a folder below the root is removed.
-  EXPECT_EQ(DeleteFolderTree((drive + "\\below").c_str()), 1);
+  EXPECT_EQ(DeleteFolderTreeWatched(drive + "\\below"), 1);
   EXPECT_FALSE(Exists(folder + "\\below"));
 }
 
@@ -269,13 +349,13 @@
   if (target.empty()) GTEST_SKIP() << "run by procedures_links.sh";
   ASSERT_TRUE(IsLink(target + "\\a-link"));
   ASSERT_TRUE(Exists(sentinel + "\\keep.txt"));
-  EXPECT_EQ(DeleteFolderTree(target.c_str()), 1);
+  EXPECT_EQ(DeleteFolderTreeWatched(target), 1);
   EXPECT_TRUE(Exists(sentinel + "\\keep.txt"));
   EXPECT_TRUE(Exists(sentinel + "\\inner\\keep2.txt"));
   // A folder that is itself a link is removed as a link at most, never emptied.
   std::string top = Env("PROC_LINK_TOP");
   ASSERT_TRUE(IsLink(top));
-  EXPECT_EQ(DeleteFolderTree(top.c_str()), 1);
+  EXPECT_EQ(DeleteFolderTreeWatched(top), 1);
   EXPECT_TRUE(Exists(sentinel + "\\keep.txt"));
   EXPECT_TRUE(Exists(sentinel + "\\inner\\keep2.txt"));
 }
